The calibration tests exercise whole runs, whole lists and whole files, but they never check the ways to do the same work in parts: importing records already read, running stages singly or from a given stage, taking the common output as a producer, streaming measurements, predicting one measurement at a time, and splitting into folds. If one of these drifted from its whole-run counterpart, users would get different figures from the same data and these tests would still pass. Please have the tests hold each of these to its counterpart, including refusals and early stops, without loosening any existing check.

The session and the functions around it offer much of their work in two forms. One form does everything at once: runAll, predictWith, saveCommonOutput, splitHoldout. The other does it in parts: runStage and runFrom, Predictor, commonOutput, splitFolds. The tests at hand go through the first form. For instance, the saving test writes out.csv with saveCommonOutput and never asks commonOutput for its producer. A difference between the two forms would therefore go unnoticed here.

What I want to pin down is agreement. For most of these pairs I do not need new expected numbers, because the whole form is already checked against worked values. Comparing the form in parts with it is enough, and such a comparison stays right when a figure changes on purpose. Where a literal expectation follows from the checks already in place, I add it too, so that two results that are wrong in the same way cannot simply agree with each other.

I start with import. The existing test stores the captions in before, which reads 4|X|Y|c.csv|3|A|B|e.csv|y = 1.5 x + 0.333|0.28868|0..10. I import w.csv as both files, which has to change that text, and then bring back the records of c.csv and e.csv through parseDataFile and importData. File 1 always proposes a range, so the boxes return to 0..10 and the whole text must equal before again. The refused imports that follow then start from the same state as they do today.

For the stages I need two sessions with the same data, one run stage by stage and one with runAll. The fixture's importBoth only fills its own session s. I let it also take a session to fill, and the form without arguments passes s on, so the tests that call importBoth() keep their meaning. Repeating the two import calls in the new test would also work, but then the example data would stand in two places and could drift apart.

The stage test walks k from 0 to 5. Before it runs stage k, it asks for every later stage and expects a refusal, because stage k itself is still missing. That also shows that a refused stage is not marked as done. After the last stage I compare the Discrete, Smoothed, NormH, Prob and Confi planes of both sessions, together with the mode indices, the average indices and the confidence levels.

I compare these values exactly, without a tolerance. Both sessions get the same bytes and the same settings, and a stage should not care whether runAll or runStage started it, so I see no legitimate source of a rounding difference. A tolerance would hide just the kind of drift I am after. The planes are compared inside EXPECT_TRUE, since printing 63001 floats after a mismatch would help nobody. The field number in the message is enough to find the stage.

The same test then covers runFrom. Setting the smoothing to 7 undoes Smoothing and everything after it, so runFrom(Stage::NormalizeH) has to be refused, while runFrom(Stage::Smoothing) has to reach Confidence. The other session gets the same setting and uses runAll, and the two are compared once more. This is what a user does after moving a slider, so it matters that the partial rerun ends up in the same place as Start does.

For the output I take the producer from commonOutput, write it with writeOutputFile to set.csv, and compare the bytes with those of out.csv. I also check that the saved text is not empty, because two empty files would agree as well. writeOutputFile is declared in io/OutputFile.h, so I include that header directly instead of relying on the session header to bring it in.

Streaming needs more care, because its contract covers faults too. With the text "X,Y\n1,2\n\n,3\n-9999,4\n5,\n6" the sink must receive five records, and the description of the streamed file must be that of readMeasurementFile. A semicolon file with a decimal comma and the field "two" exercises the separator convention and the counter of fields without a number. In each case the file object itself must keep no records.

The third streaming case ends in an unclosed quote after two good records. The declared behaviour is that records before a fault have already been handed over when the fault is reported. I therefore expect two records, a refusal, and the same reason as the reader gives. I do not spell the reason out, because its wording belongs to the reader's own tests. A sink that returns false on its second call must not be called a third time. What status such a stop returns is not stated by the interface, so I leave it unchecked.

Predictor keeps the sections it has read, which the list of a single measurement in the full-precision test cannot exercise. Today that list gives 2,1.5,ok,1.51,1.49,1.42..1.58,1.35..1.65. I add a list with 1.5, a record without an X, 1.501, 3.5 and 1.5 again. On the range 0..3 the value 1.501 is offset 200.13, so it shares column 250 with 1.5. It must give the same reading, but under its own line 5 and its own X.

In that list the empty record must come out as 3,,skipped,,,, and the value 3.5 as 4,3.5,outside range,,,, which gives counts of 3 read, 0 without a region, 1 outside and 1 skipped. I also check that the text of the single-line functions occurs in the joined CSV and JSON. I use a substring match there, because the interface does not say whether a single line carries its line end. On the example calibration the records read singly must match predictWith in both precisions. In the coverage test the same pairs must give 5 read, 1 without a region and 1 outside, since the pair without a Y can still be predicted.

For the folds I move the thousand example records into a helper, so that the existing split test and the new fold test use the same data. With four folds, each part must contain every record exactly once between its kept and held-out halves. Each of the 990 complete records must be held out exactly once over all the parts, and the ten records with a marker never. The draw of each held-out record must lie in its fold's quarter, and fold 0 must be what splitHoldout gives for the fraction 1 / 4.

The existing split test also gains a link to recordDraw. The number of complete records whose draw lies below 0.3 must equal the size of the held-out part, which that test already fixes at 322. This ties the public draw to the split without working out the hash again. Nothing outside the tests has to change, and every expectation that stands in them now is kept as it is.

@@ -1,6 +1,7 @@
 #include "session/CalibrationSession.h"
 #include "data/DataFileReader.h"
 #include "data/HoldoutSplit.h"
+#include "io/OutputFile.h"
 #include "session/CalibrationUse.h"
 
 #include "FileDescriptions.h"
@@ -22,9 +23,10 @@
     const Captions& c = s.captions();
 
     // File 1 proposes 0..10; file 2: y = 1.5 x + 1/3, residuals 1/6, -1/3, 1/6: SD = sqrt(1/12).
-    void importBoth() {
-        ASSERT_TRUE(s.importFile(0, dir.file("c.csv", "X,Y\n0,0\n2,3\n5,5\n9.6,9.6\n"), "c.csv"));
-        ASSERT_TRUE(s.importFile(1, dir.file("e.csv", "A,B\n1,2\n2,3\n3,5\n"), "e.csv"));
+    void importBoth() { importBoth(s); }
+    void importBoth(CalibrationSession& to) {
+        ASSERT_TRUE(to.importFile(0, dir.file("c.csv", "X,Y\n0,0\n2,3\n5,5\n9.6,9.6\n"), "c.csv"));
+        ASSERT_TRUE(to.importFile(1, dir.file("e.csv", "A,B\n1,2\n2,3\n3,5\n"), "e.csv"));
     }
     // Every caption in one text, so that "nothing changed" is one comparison.
     std::string dump() const {
@@ -43,6 +45,18 @@
     EXPECT_EQ(before, "4|X|Y|c.csv|3|A|B|e.csv|y = 1.5 x + 0.333|0.28868|0..10");
     // R2 = Sxy / sqrt(Sxx Syy) = 3 / sqrt(2 * 42 / 9)
     EXPECT_NEAR(s.statistics(1).correlation, 0.981981, 1e-6);
+
+    // Records read beforehand import like the file they came from.
+    for (int f = 0; f < 2; ++f) {
+        ASSERT_TRUE(s.importFile(f, (dir.path / "w.csv").string(), "w.csv"));
+    }
+    EXPECT_NE(dump(), before);
+    for (int f = 0; f < 2; ++f) {
+        const std::string name = f == 0 ? "c.csv" : "e.csv";
+        const auto read = parseDataFile(test::slurp(dir.path / name));
+        ASSERT_TRUE(s.importData(f, read.value(), name));
+    }
+    EXPECT_EQ(dump(), before);
 
     const std::string bad = dir.file("bad.csv", "P,Q\n50,60\n70,\n");
     for (int f = 0; f < 2; ++f) {
@@ -114,6 +128,42 @@
     EXPECT_FALSE(s.setGeneratedModel(true) || s.generatedModel());
 }
 
+// What two sessions computed, value for value.
+static void expectSameResults(const CalibrationSession& a, const CalibrationSession& b) {
+    for (const Field f :
+         {Field::Discrete, Field::Smoothed, Field::NormH, Field::Prob, Field::Confi}) {
+        EXPECT_TRUE(a.matrix().plane(f) == b.matrix().plane(f)) << "field " << int(f);
+    }
+    EXPECT_EQ(a.columns().modeIndex, b.columns().modeIndex);
+    EXPECT_EQ(a.columns().aveIndex, b.columns().aveIndex);
+    EXPECT_EQ(a.columns().confLevel, b.columns().confLevel);
+}
+
+TEST_F(CalibrationSessionTest, StagesRunOneByOneGiveWhatTheWholeRunGives) {
+    CalibrationSession whole;
+    importBoth();
+    importBoth(whole);
+    ASSERT_TRUE(whole.runAll());
+    for (int k = 0; k < StageCount; ++k) {
+        // While stage k is missing, every later one is refused and stays undone.
+        for (int later = k + 1; later < StageCount; ++later) {
+            EXPECT_FALSE(s.runStage(Stage(later))) << "stage " << later << " before " << k;
+            EXPECT_FALSE(s.stageDone(Stage(later))) << "stage " << later;
+        }
+        ASSERT_TRUE(s.runStage(Stage(k))) << "stage " << k;
+        EXPECT_TRUE(s.stageDone(Stage(k))) << "stage " << k;
+    }
+    expectSameResults(s, whole);
+
+    // After a change the run goes on from the first stage undone, not from a later one.
+    s.setSmoothing(7);
+    whole.setSmoothing(7);
+    EXPECT_FALSE(s.runFrom(Stage::NormalizeH));
+    ASSERT_TRUE(s.runFrom(Stage::Smoothing) && whole.runAll());
+    EXPECT_TRUE(s.stageDone(Stage::Confidence));
+    expectSameResults(s, whole);
+}
+
 TEST_F(CalibrationSessionTest, TypedCoefficientsAreClampedAndMatchTheSlider) {
     const std::tuple<const char*, const char*, int> cases[] = {
         {"0.25", "0.25", 2}, {"150", "100", 1000}, {" 72.5%", "72.5", 725},
@@ -138,6 +188,12 @@
     EXPECT_EQ(save("e.csv").reason(), "the output would replace file 2");
     EXPECT_EQ(test::slurp(dir.path / "c.csv"), "X,Y\n0,0\n2,3\n5,5\n9.6,9.6\n");
     EXPECT_TRUE(save("out.csv"));
+    // The producer for a writer of several outputs gives the same bytes.
+    const auto producer = s.commonOutput();
+    ASSERT_TRUE(producer);
+    ASSERT_TRUE(writeOutputFile((dir.path / "set.csv").string(), producer.value()));
+    const std::string saved = test::slurp(dir.path / "out.csv");
+    EXPECT_TRUE(!saved.empty() && test::slurp(dir.path / "set.csv") == saved);
 
     const std::pair<std::function<void()>, Stage> settings[] = {
         {[&] { s.setCoefficientText(0, "50"); }, Stage::Confidence},
@@ -197,6 +253,66 @@
     const auto read = parseMeasurementFile(many);
     ASSERT_EQ(read.value().records.size(), 1000000u);
     EXPECT_EQ(read->records.back().line, 1000001);
+}
+
+TEST(CalibrationUse, StreamedMeasurementsAreTheOnesTheReaderKeeps) {
+    const test::TempDir dir{"quendrix_stream_"};
+    const std::tuple<const char*, size_t, bool> cases[] = {
+        // bytes, records handed over, whether the file is accepted
+        {"X,Y\n1,2\n\n,3\n-9999,4\n5,\n6", 5u, true},
+        {"X;Y\n1,5;2\n3;two\n", 2u, true},
+        {"X,Y\n1,2\n3,4\n\"5,6\n", 2u, false}}; // an unclosed quote after two records
+    for (const auto& [bytes, count, accepted] : cases) {
+        const std::string path = dir.file("m.csv", bytes);
+        const auto whole = readMeasurementFile(path);
+        MeasurementFile file;
+        std::vector<Measurement> got;
+        const Status status = streamMeasurementFile(path, file, [&](const Measurement& m) {
+            got.push_back(m);
+            return true;
+        });
+        EXPECT_EQ(got.size(), count) << bytes;
+        EXPECT_TRUE(file.records.empty()) << bytes;
+        EXPECT_EQ(status.ok(), accepted) << bytes;
+        EXPECT_EQ(status.reason(), whole.reason()) << bytes;
+        ASSERT_EQ(whole.ok(), accepted) << bytes;
+        if (accepted) {
+            file.records = got;
+            EXPECT_EQ(test::describe(file), test::describe(whole));
+            EXPECT_EQ(file.fieldsWithoutNumber, whole->fieldsWithoutNumber) << bytes;
+            EXPECT_EQ(file.firstFieldWithoutNumberLine, whole->firstFieldWithoutNumberLine);
+            EXPECT_TRUE(file.convention == whole->convention) << bytes;
+        }
+    }
+    // A sink that has seen enough is not called again.
+    MeasurementFile file;
+    int calls = 0;
+    (void)streamMeasurementFile(dir.file("m.csv", "X\n1\n2\n3\n4\n"), file,
+                                [&](const Measurement&) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2);
+}
+
+// The predictions made one measurement at a time, as for a stream of them.
+static std::vector<Prediction> predictSingly(const DetailMatrices& d,
+                                             const std::vector<Measurement>& records,
+                                             const ReadoutLabels& labels, bool fullPrecision) {
+    Predictor predictor(d, labels, fullPrecision);
+    std::vector<Prediction> out;
+    for (const Measurement& m : records) {
+        out.push_back(predictor(m));
+    }
+    return out;
+}
+
+// "read|no region|outside range|skipped", the four adding up to every prediction.
+static std::string countsOf(const std::vector<Prediction>& predictions) {
+    PredictionCounts n;
+    for (const Prediction& p : predictions) {
+        n.add(p.kind);
+    }
+    EXPECT_EQ(size_t(n.total()), predictions.size());
+    return std::to_string(n.read) + "|" + std::to_string(n.noRegion) + "|" +
+           std::to_string(n.outsideRange) + "|" + std::to_string(n.skipped);
 }
 
 TEST(CalibrationUse, PredictionsAreTheChartReadoutAtTheNearestSection) {
@@ -238,6 +354,12 @@
               "line,x,status,average,mode,c1_intervals,c2_intervals\n"
               "7,-0.01,outside range,,,,\n3,,skipped,,,,\n9,40.01,outside range,,,,\n"
               "4,0,no region,Out of range,Out of range,,\n");
+    EXPECT_EQ(countsOf(predictWith(s, odd, false)), "0|1|2|1");
+    // Made one at a time, the predictions are the same in either precision.
+    for (const bool full : {false, true}) {
+        EXPECT_EQ(predictionsCsv(predictSingly(s.detail(), records, readoutLabels(s), full)),
+                  predictionsCsv(predictWith(s, records, full)));
+    }
 
     // A region of either coefficient is enough: a column with the wider region alone.
     auto wider = std::make_unique<DetailMatrices>();
@@ -265,6 +387,21 @@
     EXPECT_EQ(predictionsJsonLines(predict(*d, one, labels, true)),
               "{\"line\":2,\"x\":1.5,\"status\":\"ok\",\"average\":\"1.5075\",\"mode\":\"1.4925\","
               "\"c1_intervals\":[[\"1.425\",\"1.575\"]],\"c2_intervals\":[[\"1.35\",\"1.65\"]]}\n");
+
+    // Measurements in one section share its reading, each under its own line and X.
+    const std::vector<Measurement> shared{
+        {2, 1.5f, {}}, {3, std::nullopt, {}}, {5, 1.501f, {}}, {4, 3.5f, {}}, {2, 1.5f, {}}};
+    const auto singly = predictSingly(*d, shared, labels, false);
+    const std::string all = predictionsCsv(singly);
+    EXPECT_EQ(row(all), "2,1.5,ok,1.51,1.49,1.42..1.58,1.35..1.65\n3,,skipped,,,,\n"
+                        "5,1.501,ok,1.51,1.49,1.42..1.58,1.35..1.65\n4,3.5,outside range,,,,\n"
+                        "2,1.5,ok,1.51,1.49,1.42..1.58,1.35..1.65\n");
+    EXPECT_EQ(countsOf(singly), "3|0|1|1");
+    EXPECT_THAT(all, testing::StartsWith(predictionsCsvHeader()));
+    for (const Prediction& p : singly) {
+        EXPECT_THAT(all, testing::HasSubstr(predictionCsvLine(p)));
+        EXPECT_THAT(predictionsJsonLines(singly), testing::HasSubstr(predictionJsonLine(p)));
+    }
 
     // Regions that run on beyond the range keep their "?" there; their other ends are exact.
     for (int r = 0; r <= 20; ++r) {
@@ -292,6 +429,9 @@
             "{\"nominal1\":68.2,\"nominal2\":95.4,\"pairs\":4,\"share1\":0.25,\"share2\":0.5,"
             "\"no_region\":1,\"outside_range\":1,\"incomplete\":1,\"deciles\":["));
 
+    // Predictions tell the same columns apart, but need no Y: the incomplete pair is read.
+    EXPECT_EQ(countsOf(predictSingly(*d, pairs, {"0", "400", "68.2", "95.4"}, false)), "5|1|1|0");
+
     // With coefficient 1 the larger, region 1 is the wider one.
     const CoverageReport swapped = checkCoverage(*d, pairs, 0, 400, 95.4, 68.2);
     EXPECT_EQ(std::pair(swapped.inRegion1, swapped.inRegion2), std::pair(2, 1));
@@ -342,12 +482,18 @@
     EXPECT_EQ(verdict({0.5, 0.75}, 50), "consistent");
 }
 
-// A different seed gives a different split in tests/batch/BatchCommandTest.cpp.
-TEST(CalibrationUse, HoldoutSplitPartitionsTheRecordsTheSameEverywhere) {
+// Record r is the pair (r, 2 r); every hundredth holds a marker, which leaves 990 complete.
+static DataFile thousandRecords() {
     DataFile file;
     for (int r = 0; r < 1000; ++r) {
         file.records.push_back({float(r), r % 100 == 0 ? MissingValue : float(2 * r)});
     }
+    return file;
+}
+
+// A different seed gives a different split in tests/batch/BatchCommandTest.cpp.
+TEST(CalibrationUse, HoldoutSplitPartitionsTheRecordsTheSameEverywhere) {
+    const DataFile file = thousandRecords();
     const HoldoutSplit a = splitHoldout(file, 0.3, 42);
     EXPECT_EQ(a.kept.records.size() + a.heldOut.size(), 1000u);
     EXPECT_EQ(a.kept.completeCount, 990 - int(a.heldOut.size()));
@@ -362,4 +508,45 @@
     // The same split on every machine: SplitMix64 worked out apart from this code.
     EXPECT_EQ(first, "3 4 7 10 11 ");
     EXPECT_EQ(a.heldOut.size(), 322u);
-}
+    // The draw alone decides which complete records those are.
+    size_t drawn = 0;
+    for (size_t r = 0; r < file.records.size(); ++r) {
+        if (file.records[r].complete() && recordDraw(42, r) < 0.3) {
+            ++drawn;
+        }
+    }
+    EXPECT_EQ(drawn, a.heldOut.size());
+}
+
+TEST(CalibrationUse, FoldsHoldEveryCompleteRecordOutOnce) {
+    const DataFile file = thousandRecords();
+    const std::vector<HoldoutSplit> parts = splitFolds(file, 4, 42);
+    ASSERT_EQ(parts.size(), 4u);
+    std::vector<int> timesOut(1000, 0);
+    for (int k = 0; k < 4; ++k) {
+        const HoldoutSplit& part = parts[size_t(k)];
+        std::vector<int> seen(1000, 0);
+        for (const Sample& kept : part.kept.records) {
+            ++seen[size_t(kept.x)];
+        }
+        for (const Measurement& m : part.heldOut) {
+            const auto r = size_t(m.x.value());
+            ++seen[r];
+            ++timesOut[r];
+            const double draw = recordDraw(42, r);
+            EXPECT_TRUE(draw >= k / 4.0 && draw < (k + 1) / 4.0) << "record " << r;
+        }
+        // Kept or held out, each part has every record once.
+        EXPECT_EQ(seen, std::vector<int>(1000, 1)) << "fold " << k;
+        EXPECT_EQ(part.kept.completeCount, 990 - int(part.heldOut.size())) << "fold " << k;
+    }
+    for (size_t r = 0; r < timesOut.size(); ++r) {
+        EXPECT_EQ(timesOut[r], r % 100 == 0 ? 0 : 1) << "record " << r;
+    }
+    // Fold 0 is the split of a quarter.
+    MeasurementFile fold;
+    MeasurementFile quarter;
+    fold.records = parts[0].heldOut;
+    quarter.records = splitHoldout(file, 0.25, 42).heldOut;
+    EXPECT_EQ(test::describe(fold), test::describe(quarter));
+}
